When a download starts, the Corsican and overseas idBanks are trimmed separately for checking and for queuing, and their requests are built by two near-identical blocks. Clean each idBank once and state the queuing rule once, so the two regions cannot drift apart. Behaviour stays the same.

In download(), the loop over settings.corseIdBank and settings.outreMerIdBank calls trimmed() once for digitsOnly and again for the refusal text. Further down, each setting is trimmed once more before its request goes into m_pending. The value that was checked and the value that is requested therefore agree only because every place remembers to trim. The two queuing blocks also repeat the same rule: skip an empty idBank, otherwise push a Fetch with seriesAddress(url, id), the id, a name and a pointer to a freshly emplaced series. Only the id, the name and the target differ.

I trim both settings into corseId and outreMerId before the loop, and both the check and the queue use those two strings. A local lambda, queueRegional, then holds the queuing rule. I prefer a lambda to a private member function because the rule needs url and is used only here, and a member would mean changing the class declaration in the header. I leave the ICC out of the lambda: its idBank is the constant kIccIdBank, not a setting, so it needs neither trimming nor the empty case.

The target has to be passed as a reference to the std::optional itself, because emplace() must run only when the id is not empty. With a blank setting, m_corse or m_outreMer must stay without a value. The order also matters: Corsica is queued before overseas, and both go in after m_pending.clear().

With corseIdBank set to " 010760507 ", the present lines check and queue "010760507", and the new lines do the same with a single trim. With outreMerIdBank set to "  ", both versions queue nothing for overseas. With "01076A", both refuse and quote « 01076A » in the reason. A test should pin down these three cases: a padded idBank requested without its blanks, a blank one not requested, and a refusal that quotes the trimmed text.

@@ -132,11 +132,13 @@
     const QString refusal = addressRefusal(settings.address);
     if (!refusal.isEmpty())
         return cannotStart(refusal);
-    for (const QString& id : {settings.corseIdBank, settings.outreMerIdBank})
-        if (!digitsOnly(id.trimmed()))
+    const QString corseId = settings.corseIdBank.trimmed();
+    const QString outreMerId = settings.outreMerIdBank.trimmed();
+    for (const QString& id : {corseId, outreMerId})
+        if (!digitsOnly(id))
             return cannotStart(
                 QStringLiteral("l'idBank « %1 » des réglages ne s'écrit pas qu'avec des chiffres")
-                    .arg(id.trimmed()));
+                    .arg(id));
     if (settings.checkConnection && m_connectionTest && !m_connectionTest())
         return cannotStart(QStringLiteral("aucune connexion au réseau n'est disponible"));
 
@@ -149,12 +151,14 @@
     m_outreMer.reset();
     m_pending.clear();
     // The regional series come from the same service, once the IRL shows news.
-    if (const QString id = settings.corseIdBank.trimmed(); !id.isEmpty())
-        m_pending.push_back(
-            {seriesAddress(url, id), id, QStringLiteral("de Corse"), &m_corse.emplace()});
-    if (const QString id = settings.outreMerIdBank.trimmed(); !id.isEmpty())
-        m_pending.push_back(
-            {seriesAddress(url, id), id, QStringLiteral("d'outre-mer"), &m_outreMer.emplace()});
+    // An empty idBank means none: its series is left without a value.
+    auto queueRegional = [this, &url](const QString& id, const QString& name,
+                                      std::optional<SdmxSeries>& into) {
+        if (!id.isEmpty())
+            m_pending.push_back({seriesAddress(url, id), id, name, &into.emplace()});
+    };
+    queueRegional(corseId, QStringLiteral("de Corse"), m_corse);
+    queueRegional(outreMerId, QStringLiteral("d'outre-mer"), m_outreMer);
     // And the ICC, whose quarters older than the file go below it.
     m_icc.reset();
     // The ICC is queued last and marked optional, after the Corse and outre-mer series.
